The measurement-list page tests mostly look at one row, or at `getStates()` alone, after a click or a `setStates()` call. A click that also changes a neighbouring row, or a state that lands in the wrong row, can therefore pass unnoticed. After each click and each `setStates()` call, please have the tests check the whole page, meaning both the check marks and `getStates()`, and name the offending row on failure. Please also cover every changeable row toggling off and on, clicks on a page that was given mixed states, each state reaching its own row, and more lists of the wrong length.

The page has two faces that should always agree: the check marks of the list items and the list of booleans from `getStates()`. The present tests usually look at only one of them, and often at one row only. After clicking row 18, the click test compares `getStates().last()` with false and says nothing about the other rows. The loop over rows 3 to 18 in the text test compares only the check mark of the row it has just clicked.

That leaves room for a concrete kind of fault. Suppose a click on row 4 also turned row 3 back on. In the present loop, row 3 is compared right after its own click, when it is still unchecked. Row 4 is then clicked and found unchecked, and the loop moves on without looking at row 3 again. The test passes although the page is wrong.

The `setStates()` checks have a similar hole. They give lists in which row 5, or rows 0 and 18, are false, and apart from the check mark of row 18 they read the result back through `getStates()`. If `setStates()` and `getStates()` both swapped rows 7 and 8, the two mistakes would cancel out and the lists would compare equal. The user would still see the mark beside the wrong title.

I want one comparison that covers the whole page and that every step can use. `pageMismatch` takes the panel and the expected states and checks the number of states and of items. It then compares each item's check mark and each entry of `getStates()` with the expected value. It returns an empty string when everything agrees, and otherwise a short text such as "check mark of row 7".

Returning a text is deliberate. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after a failure unless it checked for one itself. With a returned string, the `QCOMPARE` stays in the test body, stops that test at once and prints the row. Comparing two lists of booleans directly would also work for `getStates()`, but it would leave out the check marks.

The helper compares the mark with exactly `Qt::Checked` or `Qt::Unchecked`, not with "checked or anything else". The checks it replaces ask for `Qt::Unchecked` by name, and a partially checked item must keep failing. It also compares the sizes before it touches any item, so a page with too few rows gives a message and not a null pointer.

In the click test, the rows 3 and 18 that are tried now become a loop over rows 3 to 18. Each row is clicked once and must be the only unchecked one, then clicked again, after which the page must be all checked. This keeps what the present lines establish for row 3 in both directions and for row 18 when it goes off, and it extends the same demand to the rows between them. The fixed rows 0, 1 and 2 are still clicked first, and the whole page must stay checked after each of those clicks.

The click test begins with every row checked, so it cannot tell an ignored click on a fixed row from a click that sets the row to checked. Both leave the mark in place. I therefore add a case that gives the page alternating states before any click, with odd rows checked. Rows 0 and 2 then start unchecked and row 1 starts checked, and all three must stay as given. The panel's header describes those rows as disabled and says that a click toggles any other row, so this expectation follows from its contract.

The same case shows that a click works from the state it finds. Row 3 starts checked and must become unchecked, while row 4 starts unchecked and must become checked. The expected list is updated as the loop goes, so each comparison also covers all the rows clicked before.

For `setStates()` itself, a separate case gives every row its own turn as the one that differs. First one row is unchecked among checked ones, then one is checked among unchecked ones. With the swap of rows 7 and 8 described above, the list whose row 7 is false leaves the item at row 7 checked, and the failure reads "check mark of row 7". The fixed rows take part as well, because `setStates()` may uncheck a fixed column even though a click may not.

The wrong-length test now tries 18, 20 and 0 entries, all false. I keep those lengths and add 1 and 38, and each length is tried with all false and all true. The false lists would uncheck rows that are checked. The true ones matter because row 5 is the one unchecked row at that point, so a list that reached it would turn it on. The gain from the extra lengths is modest, but they fit in the same loop and cost no further lines. A `uniform(0, state)` list is empty, so the case of no states at all stays covered.

In the test about texts, the loop keeps clicking rows 3 to 18, but it now carries an expected list in which each clicked row becomes false. With the fault from row 4 above, the comparison after the second click finds row 3 checked where false is expected and returns "check mark of row 3". The final click on row 2 must then leave that whole page unchanged, which includes the check mark it asks for today.

I leave the position of the click as it is, in the middle of the row, and I do not add clicks aimed at the check mark. Whether Qt's own check handling and the panel's slot could both react there depends on the flags the items carry, and that still has to be checked in the panel. An expectation that I cannot derive from the contract does not belong in this work.

Nothing outside the tests has to change. The new expectations rest on what the header promises: every row starts checked, the first three are disabled, a click on another row toggles it, and a list of another length changes nothing. The opening comment of the file should mention that each state reaches its own row, since that is now one of the things the tests pin down.

@@ -1,6 +1,7 @@
 // The measurement-list page: one checkable row per column, the three fixed
 // columns found by position whatever the texts, clicks toggling the other
-// rows, and states of the wrong length ignored.
+// rows, each state reaching its own row, and states of the wrong length
+// ignored.
 #include <QListWidget>
 #include <QVector>
 #include <QtTest>
@@ -27,6 +28,21 @@
 QList<bool> uniform(int count, bool state) { return QVector<bool>(count, state).toList(); }
 
 QList<bool> allChecked() { return uniform(19, true); }
+
+// Compares the whole page, check marks and getStates() alike, with the expected states. Empty when
+// everything agrees, otherwise the first difference, so that a failing test names the row.
+QString pageMismatch(const VxOptionPanel& panel, const QList<bool>& expected) {
+  const QList<bool> states = panel.getStates();
+  if (states.size() != expected.size()) return QStringLiteral("number of states");
+  if (panel.list()->count() != expected.size()) return QStringLiteral("number of rows");
+  for (int row = 0; row < expected.size(); ++row) {
+    const Qt::CheckState mark = expected.at(row) ? Qt::Checked : Qt::Unchecked;
+    if (panel.list()->item(row)->checkState() != mark)
+      return QStringLiteral("check mark of row %1").arg(row);
+    if (states.at(row) != expected.at(row)) return QStringLiteral("state of row %1").arg(row);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
       QVERIFY(!(list->item(row)->flags() & Qt::ItemIsSelectable));
     }
     QCOMPARE(list->item(1)->text(), QStringLiteral("Lock"));
-    QCOMPARE(panel.getStates(), allChecked());
+    QCOMPARE(pageMismatch(panel, allChecked()), QString());
   }
 
   void clicksToggleAllButTheFixedColumns() {
@@ -67,18 +83,35 @@
     // The fixed rows keep their check mark because the click has no effect on them.
     for (int row : {0, 1, 2}) {
       clickRow(panel, row);
-      QCOMPARE(panel.list()->item(row)->checkState(), Qt::Checked);
+      QCOMPARE(pageMismatch(panel, allChecked()), QString());
     }
-    clickRow(panel, 3);  // "Name"
-    QCOMPARE(panel.list()->item(3)->checkState(), Qt::Unchecked);
-    QList<bool> expected = allChecked();
-    expected[3] = false;
-    QCOMPARE(panel.getStates(), expected);
-    clickRow(panel, 3);
-    QCOMPARE(panel.list()->item(3)->checkState(), Qt::Checked);
-    // Row 18 is the last of the 19, so both ends of the changeable range, 3 and 18, are covered.
-    clickRow(panel, 18);
-    QCOMPARE(panel.getStates().last(), false);
+    // Every changeable row, from "Name" to the last of the 19, goes off and on again by itself.
+    for (int row = 3; row < 19; ++row) {
+      QList<bool> expected = allChecked();
+      expected[row] = false;
+      clickRow(panel, row);
+      QCOMPARE(pageMismatch(panel, expected), QString());
+      clickRow(panel, row);
+      QCOMPARE(pageMismatch(panel, allChecked()), QString());
+    }
+  }
+
+  // A click turns around the state it finds, and a fixed row stays as given
+  // even when it was given unchecked.
+  void clicksStartFromTheGivenStates() {
+    texts_->init(QStringLiteral("en"), nelva::test::programFolder());
+    VxOptionPanel panel(nullptr);
+    // Neighbours differ. Of the fixed rows, 0 and 2 are unchecked and 1 is checked.
+    QList<bool> states;
+    for (int row = 0; row < 19; ++row) states.append(row % 2 == 1);
+    panel.setStates(states);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (int row = 0; row < 19; ++row) {
+      clickRow(panel, row);
+      if (row >= 3) states[row] = !states.at(row);
+      QCOMPARE(pageMismatch(panel, states), QString());
+    }
   }
 
   // A language file that words a column like a fixed one, or leaves every
@@ -101,12 +134,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Makes sure the changed title has arrived; otherwise the loop below would prove nothing.
     if (nameLikeType) QCOMPARE(panel.list()->item(3)->text(), panel.list()->item(2)->text());
+    QList<bool> expected = allChecked();
     for (int row = 3; row < 19; ++row) {
       clickRow(panel, row);
-      QCOMPARE(panel.list()->item(row)->checkState(), Qt::Unchecked);
+      expected[row] = false;
+      QCOMPARE(pageMismatch(panel, expected), QString());
     }
     clickRow(panel, 2);
-    QCOMPARE(panel.list()->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(pageMismatch(panel, expected), QString());
+  }
+
+  // Each row, the fixed ones too, is once the only unchecked and once the
+  // only checked one, so no two rows can be mixed up.
+  void eachStateReachesItsOwnRow() {
+    VxOptionPanel panel(nullptr);
+    for (bool state : {false, true}) {
+      for (int row = 0; row < 19; ++row) {
+        QList<bool> states = uniform(19, !state);
+        states[row] = state;
+        panel.setStates(states);
+        QCOMPARE(pageMismatch(panel, states), QString());
+      }
+    }
   }
 
   void statesOfTheWrongLengthChangeNothing() {
@@ -116,16 +165,16 @@
     // would be noticed.
     states[5] = false;
     panel.setStates(states);
-    QCOMPARE(panel.getStates(), states);
+    QCOMPARE(pageMismatch(panel, states), QString());
 
-    // One short, one too many and then none. The entries are all false, so even a partly applied
-    // list would change the result.
-    panel.setStates(uniform(18, false));
-    QCOMPARE(panel.getStates(), states);
-    panel.setStates(uniform(20, false));
-    QCOMPARE(panel.getStates(), states);
-    panel.setStates({});
-    QCOMPARE(panel.getStates(), states);
+    // None, one short, one too many and lengths far off. Entries of false would uncheck the checked
+    // rows, and entries of true that reach row 5 would check it.
+    for (int count : {0, 1, 18, 20, 38}) {
+      for (bool state : {false, true}) {
+        panel.setStates(uniform(count, state));
+        QCOMPARE(pageMismatch(panel, states), QString());
+      }
+    }
 
     // Every row follows a list of the right length, the last one too.
     QList<bool> next = allChecked();
@@ -133,8 +182,7 @@
     // Unlike a click, setStates() can also uncheck a fixed column.
     next[0] = false;
     panel.setStates(next);
-    QCOMPARE(panel.getStates(), next);
-    QCOMPARE(panel.list()->item(18)->checkState(), Qt::Unchecked);
+    QCOMPARE(pageMismatch(panel, next), QString());
   }
 
  private:
